Looking up the converter entry for a macro line does work that many lines do not need. The line's full character set is built before any entry is tried, even when the first candidates decide by the opening character alone, as for click and press lines. Empty lines and lines that open with a non-ASCII character are also tested against entries that can never accept them. Make the lookup cheaper in these cases, and avoid keeping over a hundred near-identical candidate lists per direction. The entry chosen for a line, and the match handed back, must stay the same.

Candidates::find runs for each macro line that is converted, and a separate validation pass calls findEditingEntry for each line that is not skipped. Its fixed cost per line therefore matters more than anything done once. At present find picks a bucket by the line's first character, then builds AsciiSet lineChars(line), which has to read the whole line, and only after that tries the candidates in the bucket.

That set is useful only to some matchers. LineMatcher::mayAccept consults lineChars when the matcher's required text may lie anywhere in the line. When the text opens the line, it compares line.at(0) with the first character of the text and never looks at the set. leadingChar tells the two kinds apart from outside: it is null for the first kind and for a matcher without text, and a real character for the second. So the index already has the information it needs to know when the set will be read.

Take the editing line "click 640,360". Today first is 99, the code of 'c', and find reads all 13 characters into lineChars. It then tries the click entry, which stands first in the table and accepts without using the set. With the new lookup, the line goes to the bucket for 'c', whose front part holds entries with a known leading character. The click entry accepts there, and no AsciiSet is built from the line. A click line with more positions saves proportionally more, because the set costs a full pass over the text.

The second waste is in the bucket for everything else. The constructor puts every entry into m_byFirst[kOther], so a line that starts with 'é' (233, clamped to 128) meets all 31 entries, including click and press, which need 'c' and 'p'. The same holds for an empty line, which cannot begin with anything. After the change both meet only the entries whose matcher names no ASCII first character. The entries that drop out are rejected today as well, so the answer does not move.

The third cost is the shape of the index. There are 129 vectors per side, and each entry with a null leadingChar is pushed into all of them. Most ASCII characters begin no command, so most of those vectors hold the same pointers. I give a bucket only to characters that some matcher requires, and let all the others share bucket 0. A small array maps the clamped first character to its bucket. The first lookup then builds fewer lists, and lines with different unusual openings read the same memory.

For the delayed set I considered a std::optional<AsciiSet> filled inside the loop, with a flag on each candidate. That adds a check per candidate and a second field to store. Each bucket can instead record how many entries at its front have a known leading character. find walks that front with an empty AsciiSet, then builds the real set once and walks the rest. If the rest is reached, its first entry has no known leading character, so the set is built just when it may first be needed.

Order is the constraint I must not break, since the first accepting entry wins. I do not gather all the anchored entries together; opening grows only while every entry pushed so far is anchored. An anchored entry that comes after an unanchored one stays in its table position and is tried in the second loop. This means the saving reaches a line only when its entry precedes the first unanchored one. Moving more entries forward would need proof that no two matchers accept the same line, and this index should not assume that.

Passing an empty AsciiSet looks risky at first sight, so I want a comment beside it. It is safe because a non-null leadingChar implies that the required text is not empty and opens the line, and mayAccept then takes the branch that compares first characters. If LineMatcher ever consulted the set for anchored text, this loop would have to change with it.

A matcher whose leading character is not ASCII probably does not exist among these commands, but the index should still handle it. slotOf clamps both the matcher's character and the line's character to kOther, so such an entry would get the bucket that non-ASCII lines use. Empty lines also use the kOther slot, as they do now. The bucket number fits easily in a quint8, because 31 entries can require at most 31 distinct characters.

Tests should compare find with a plain scan of converterEntries() in both directions, checking that the same entry pointer comes back. Useful inputs are "click 640,360", "loop 3", "xkey_press a", an empty line, a line beginning with 'é' and one beginning with a digit. For a line accepted by a regular expression search, the test should also check that lineMatch is filled, and for a line that nothing accepts, that the result is null and lineMatch stays empty.

@@ -125,33 +125,52 @@
 
 // For each ASCII first character of a line, the entries (in their order) whose matcher may accept
 // a line that begins with it; the others want another first character, so skipping them never
-// changes which entry accepts. Empty lines and other first characters meet every entry.
+// changes which entry accepts. Empty lines and other first characters meet only the entries whose
+// matcher requires no ASCII first character.
 class Candidates {
 public:
-    explicit Candidates(LineMatcher ConverterEntry::*side) : m_side(side) {
+    explicit Candidates(LineMatcher ConverterEntry::*side) : m_side(side), m_buckets(1) {
+        // Each character that some matcher requires gets a bucket of its own; all the others share
+        // bucket 0.
         for (const ConverterEntry& entry : converterEntries()) {
-            // A matcher with no known leading character goes into every ASCII bucket; one that
-            // needs 'l' goes only into bucket 'l'. Every entry also goes into the last bucket,
-            // which serves empty lines and lines that begin with a non-ASCII character.
             const QChar leading = (entry.*side).leadingChar();
-            for (int first = 0; first < kOther; ++first) {
-                if (leading.isNull() || leading.unicode() == first)
-                    m_byFirst[first].push_back(&entry);
+            if (!leading.isNull() && m_bucketOf[slotOf(leading)] == 0) {
+                m_bucketOf[slotOf(leading)] = quint8(m_buckets.size());
+                m_buckets.emplace_back();
             }
-            m_byFirst[kOther].push_back(&entry);
+        }
+        for (const ConverterEntry& entry : converterEntries()) {
+            // A matcher with no known leading character goes into every bucket; one that needs 'l'
+            // goes only into the bucket of 'l'.
+            const QChar leading = (entry.*side).leadingChar();
+            if (leading.isNull()) {
+                for (Bucket& bucket : m_buckets)
+                    bucket.entries.push_back(&entry);
+                continue;
+            }
+            Bucket& bucket = m_buckets[m_bucketOf[slotOf(leading)]];
+            if (bucket.opening == bucket.entries.size())
+                ++bucket.opening;
+            bucket.entries.push_back(&entry);
         }
     }
 
     const ConverterEntry* find(const QString& line, std::optional<QRegularExpressionMatch>* lineMatch) const {
-        // Example: "loop 3" is tested only against bucket 108 ('l'), while a line beginning with
-        // 'é' (233) is clamped to bucket 128.
-        const ushort first = line.isEmpty() ? kOther : qMin(line.at(0).unicode(), kOther);
-        // The character set is computed once per line and shared by the pre-tests of all
-        // candidates.
+        // Example: "loop 3" is tested only against the bucket of 'l', while a line beginning with
+        // 'é' (233) is clamped to slot 128.
+        const Bucket& bucket = m_buckets[m_bucketOf[line.isEmpty() ? kOther : slotOf(line.at(0))]];
+        // Only the accepting candidate fills lineMatch, so the match handed back belongs to the
+        // returned entry.
+        for (std::size_t i = 0; i < bucket.opening; ++i) {
+            // A matcher with a known leading character never reads the character set, so an empty
+            // one will do.
+            if ((bucket.entries[i]->*m_side).accepts(line, AsciiSet(), lineMatch))
+                return bucket.entries[i];
+        }
+        // From here on the set is needed; it is computed once and shared by the pre-tests.
         const AsciiSet lineChars(line);
-        for (const ConverterEntry* candidate : m_byFirst[first]) {
-            // Only the accepting candidate fills lineMatch, so the match handed back belongs to
-            // the returned entry.
+        for (std::size_t i = bucket.opening; i < bucket.entries.size(); ++i) {
+            const ConverterEntry* candidate = bucket.entries[i];
             if ((candidate->*m_side).accepts(line, lineChars, lineMatch))
                 return candidate;
         }
@@ -159,9 +178,19 @@
     }
 
 private:
+    struct Bucket {
+        std::vector<const ConverterEntry*> entries;
+        // How many entries stand before the first one whose matcher has no known leading character.
+        std::size_t opening = 0;
+    };
+
     static constexpr ushort kOther = 128;
+    static ushort slotOf(QChar first) { return qMin(first.unicode(), kOther); }
+
     LineMatcher ConverterEntry::*m_side;
-    std::array<std::vector<const ConverterEntry*>, kOther + 1> m_byFirst;
+    std::vector<Bucket> m_buckets;
+    // The index in m_buckets for each ASCII first character, and for all other lines at kOther.
+    std::array<quint8, kOther + 1> m_bucketOf{};
 };
 
 } // namespace
@@ -171,7 +200,9 @@
 const std::array<ConverterEntry, 31>& converterEntries() {
     // Order decides only among matchers that can accept the same line. The Candidates buckets keep
     // this order because they are built by walking the array front to back. The screenshot entries
-    // accept any line that starts with "screenshot", whatever follows.
+    // accept any line that starts with "screenshot", whatever follows. Click, press and release
+    // stand before every unanchored matcher, so their lines are found without computing the
+    // line's character set.
     static const std::array<ConverterEntry, 31> entries = {
         coordinateEntry<MarcoClickConVerter>(),
         coordinateEntry<MarcoPressConVerter>(),
